Let players choose how long the journal help indicator stays on. When a progress bit unlocks a journal entry, the indicator always stays full for about 30 seconds and then fades. A player who finds it distracting can neither shorten it nor turn it off in advance.

Add an archived console variable, g_helptime, giving the seconds the indicator stays full before fading. The default of 30 keeps today's timing, 0 or less means no indicator, and values above 600 count as 600. Lowering it should also shorten an indicator already showing. Journal entries must still be marked new as before.

The indicator is driven by one "showhelp" entity. EP_ShowHelp frees any earlier one, allocates a new one and gives it HELP_TICKS as its count, with a think every HELP_THINK_TIME, which is 0.1 s. The episode header defines HELP_TICKS as 315: 300 thinks at full brightness plus HELP_FADE_STEPS, which is 15. The length is therefore a compile-time constant, and nothing in EP_ShowHelp asks the player what he wants.

The only early end available today is after the fact. EP_ShowHelpThink frees the entity when help_indicator is 0, and the header says that opening the journal produces that state. A player who already knows the journal, or who wants a clean screen, has to react to each unlocked entry. A setting that he chooses once is the natural thing to add.

I want the setting to be a console variable, because that is how the game library takes its other options. The GameVariables record would be the usual home for the pointer, but it belongs to a shared header, and one option that only the indicator reads does not justify widening it. The engine's cvar_get service takes a name, a default text and flags, so the indicator code can ask for g_helptime itself. I pass CVAR_ARCHIVE so that the choice is marked for keeping between sessions.

The unit should be seconds at full brightness, not thinks and not the total length. Seconds are what a player can judge, and leaving the fade out of the number means the fade always has its 15 steps, whatever value is set. The count for a new entity is then the seconds divided by HELP_THINK_TIME, rounded, plus HELP_FADE_STEPS. I round with std::lround because 0.1f is not exactly a tenth, and a plain cast could lose a think on some values.

With the default of 30, the division gives 300 and the sum is 315, the same count that HELP_TICKS gives today. With g_helptime at 5, a fresh entity gets 65 thinks: 50 for the full part and 15 for the fade. Under the present code the setting has no effect, and the count is 315 in both cases. A very small positive value such as 0.02 rounds to no full-brightness thinks, so the count is 15 and only the fade remains, which is a sensible reading of "almost no time".

Zero has to mean more than a short fade, because a player who types 0 expects no indicator at all. The helper that computes the count returns 0 for any value that is not above 0, and EP_ShowHelp then stops before allocating anything. The comparison is written as a negated "greater than", so a value that is not a number also counts as off and never reaches the rounding. At the other end I cap the value at 600 seconds. This keeps the conversion to int well inside its range, and the largest possible count is 6015.

The order inside EP_ShowHelp matters. The search for an older "showhelp" entity and its release stay ahead of the check for the option. If the option has just been set to 0 and another entry is unlocked, the old entity is freed, so help_indicator must also become 0 at that point. Otherwise the HUD would keep the last value with no entity left to bring it down. Setting it to 0 on the early return closes that hole.

An indicator that is already on needs a decision as well. If the option were read only at the start, a player annoyed by the flashing could type g_helptime 0 and see nothing happen for up to half a minute. I therefore let EP_ShowHelpThink lower ent->count to the current limit before its end test. With 200 thinks left and the option lowered to 5, the next think continues from 65. With the option at 0, the count becomes 0 and the existing branch clears help_indicator and frees the entity. Raising the value does not lengthen a running indicator, because the smaller number always wins.

The think therefore looks the variable up once every 0.1 s while an indicator is on. One lookup by name at that rate is cheap, and it avoids keeping a static pointer that would have to be refreshed with a new game library. If the cvar_get slot is empty or returns null, the helper falls back to HELP_TICKS. That is probably useful for small test set-ups that fill in only part of the engine table, and it follows the way G_IsDeathmatch checks gv.deathmatch before reading it.

Journal marking stays independent of the option. EP_ShowHelp only drives the indicator, so switching it off must not hide the fact that an entry is new; the "new entry" caption still appears when the journal is opened. The indicator is also game-wide, so in a shared game the value that counts is the one held where the game library runs.

Tests should pin the default first: a fresh entity has a count of HELP_TICKS and the existing fade values still hold. After that they should cover a value of 5 giving 65, a value of 0 leaving no "showhelp" entity and EP_HelpIndicator at 0 even when one was showing before, and 10000 giving 6015. One more case should lower the variable during a run and check that the next think cuts the count, and that 0 frees the entity at that think.

@@ -1,7 +1,10 @@
 // Setting and reading the players' progress bits, and the help indicator
-// that flashes when one unlocks a journal entry.
+// that flashes when one unlocks a journal entry. The console variable
+// g_helptime sets how long it stays full, in seconds (0: no indicator).
 #include "game/episodes/episode_flags.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "game/base/game.h"
@@ -13,8 +16,34 @@
 constexpr const char* SHOWHELP_CLASS = "showhelp";
 constexpr float HELP_THINK_TIME = 0.1f;
 
+// The player's option for the indicator: the seconds it stays full before it
+// fades. The default gives HELP_TICKS thinks; 0 or less turns the indicator
+// off, and more than HELP_TIME_MAX counts as HELP_TIME_MAX.
+constexpr const char* HELP_TIME_VARIABLE = "g_helptime";
+constexpr const char* HELP_TIME_DEFAULT = "30";
+constexpr float HELP_TIME_MAX = 600.0f;
+
 // The indicator is game-wide, as is the one entity that drives it.
 int help_indicator = 0;
+
+// The thinks a fresh indicator lasts by the option's present value, the fade
+// included; 0 when the indicator is turned off. Without the variable the
+// length is the built-in one.
+int HelpTicks() {
+    const ConsoleVariable* hold = nullptr;
+    if (g_engine.cvar_get) {
+        hold = g_engine.cvar_get(HELP_TIME_VARIABLE, HELP_TIME_DEFAULT, CVAR_ARCHIVE);
+    }
+    if (!hold) {
+        return HELP_TICKS;
+    }
+    // Written so that a value that is not a number is off, too.
+    if (!(hold->value > 0.0f)) {
+        return 0;
+    }
+    const float seconds = std::min(hold->value, HELP_TIME_MAX);
+    return static_cast<int>(std::lround(seconds / HELP_THINK_TIME)) + HELP_FADE_STEPS;
+}
 
 }  // namespace
 
@@ -66,10 +95,16 @@
     if (Edict* old = G_FindByField(nullptr, &Edict::classname, SHOWHELP_CLASS)) {
         ED_Free(old);
     }
+    const int ticks = HelpTicks();
+    if (ticks == 0) {
+        // Turned off: an indicator that was on ends with its entity.
+        help_indicator = 0;
+        return;
+    }
     Edict* ent = ED_Alloc();
     ent->classname = SHOWHELP_CLASS;
     ent->think = EP_ShowHelpThink;
-    ent->count = HELP_TICKS;
+    ent->count = ticks;
     ent->next_think = level.time + HELP_THINK_TIME;
     ent->server_flags |= SERVER_FLAG_NOT_SENT;
     g_engine.link_entity(ent);
@@ -77,6 +112,9 @@
 }
 
 void EP_ShowHelpThink(Edict* ent) {
+    // A lowered option also shortens the indicator that is on, and 0 ends it
+    // here; a raised one waits for the next start.
+    ent->count = std::min(ent->count, HelpTicks());
     if (help_indicator == 0 || ent->count <= 0) {
         help_indicator = 0;
         ED_Free(ent);
